The extra code search at the end of `MemberLookup::lookup` repeats by hand what the card and student card searches already share: running the prepared query, reading the member's fields by position and closing the query. The two copies can drift apart. Please have that logic exist once for the three searches, with lookup results unchanged, including how an inactive member's extra code is told apart from an unknown one.

`firstMember` sets the parameter `C` to the upper-case code, opens the query, fills a `MemberRecord` from fields 0, 1 and 2 and closes the query. `lookup` calls it for the card code and for the student card, but then repeats the same sequence for `byExtraCode_`, with two separate `close` calls: one when no row came and one after the fields are read. If the record gains a field or the column order changes, both copies have to be changed together, and a forgotten `close` in the second copy would leave a reused query open.

The extra code search has its own copy because it needs one more fact. Its query also returns inactive members, so `lookup` reads field 3 and checks the id before it accepts the row. `firstMember` closes the query before it returns, so the caller cannot read field 3 afterwards. I therefore give `firstMember` an optional `usable` pointer, filled while the row is still open. The two existing calls in `lookup` do not pass it, so they never touch a fourth field, which their selects probably do not return. A smaller helper that only fills the record from the current row would also remove some duplication, but `lookup` would still have to open the query, test `eof` and close it on both paths. Excluding inactive members in the SQL is not an option either, because `lookup` could then no longer report `Miss::InactiveMember`.

The usability test itself stays the same: field 3 must equal "T" and the id must be greater than 2. Suppose an extra code belongs to active member 40. The present lines compute `active` as true and return the record with `FoundBy::ExtraCode`; the new lines set `usable` to true and return the same record. For inactive member 15, the present lines set `*miss` to `Miss::InactiveMember` and return nothing, and the new lines do the same, because `m` holds a record but `usable` is false.

Two edge cases need care. When no row comes, `firstMember` returns an empty optional and leaves `usable` untouched, so `lookup` returns on `!m` without changing `*miss`, as it does today. When the extra code row exists but its member is gone, the id reads as 0. A record is still produced, but it is not usable, so the result is still `Miss::InactiveMember`. This is why `lookup` has to check `usable` as well as whether a record came back. The comment about a missing member moves to the test it explains, and the comment above `firstMember` now states the fourth column that `usable` requires.

The front desk windows rely on `FindMemberByCode`, which stays silent for an inactive member's extra code but warns about an unknown code, so that distinction is the main thing to pin down. A test should cover an extra code of an active member, of an inactive member and of nobody, and then repeat a search on the same `MemberLookup` to confirm that the query was closed each time.

@@ -24,19 +24,24 @@
 
 // Runs one of the prepared queries and closes it whether or not a row came. The select must return
 // AZON, NEV and EAN in this order, as the fields are read by position. The code is raised to upper
-// case because the SQL compares it with UPPER of the column.
-std::optional<MemberRecord> firstMember(db::Query& q, const QString& code, MemberRecord::FoundBy by) {
+// case because the SQL compares it with UPPER of the column. With `usable` given, the select must
+// return AKTIV as its fourth field, and *usable tells whether the row is an active member above
+// the two placeholder buyers; it is left as it was when no row came.
+std::optional<MemberRecord> firstMember(db::Query& q, const QString& code, MemberRecord::FoundBy by,
+                                        bool* usable = nullptr) {
     q.setParam(QStringLiteral("C"), code.toUpper());
     q.open();
     std::optional<MemberRecord> out;
     if (!q.eof()) {
         MemberRecord m;
         m.id = q.field(0).toInt();
-        // The record carries the stored card code from EAN, even when the student card number was
-        // what matched.
+        // The record carries the stored card code from EAN, even when the student card number or an
+        // extra code was what matched.
         m.name = q.field(1).toString();
         m.code = q.field(2).toString();
         m.foundBy = by;
+        // A row whose member is gone gives id 0 and is not usable either.
+        if (usable) *usable = q.field(3).toString() == QLatin1String("T") && m.id > 2;
         out = m;
     }
     q.close();
@@ -97,25 +102,11 @@
         if (auto m = firstMember(*byCard_, code, MemberRecord::FoundBy::CardCode)) return m;
     if (auto m = firstMember(*byStudentCard_, code, MemberRecord::FoundBy::StudentCard)) return m;
     if (!barcode) return std::nullopt;
-    byExtraCode_->setParam(QStringLiteral("C"), code.toUpper());
-    byExtraCode_->open();
-    if (byExtraCode_->eof()) {
-        byExtraCode_->close();
-        return std::nullopt;
-    }
-    const int id = byExtraCode_->field(0).toInt();
-    // Tested again here because the extra code query only ranks unusable members last and does not
-    // exclude them. A row whose member is gone gives id 0 and fails too.
-    const bool active = byExtraCode_->field(3).toString() == QLatin1String("T") && id > 2;
-    MemberRecord m;
-    m.id = id;
-    m.name = byExtraCode_->field(1).toString();
-    m.code = byExtraCode_->field(2).toString();
-    m.foundBy = MemberRecord::FoundBy::ExtraCode;
-    // Closed only after the fields have been read, and before either return, so the next lookup
-    // can open it again.
-    byExtraCode_->close();
-    if (active) return m;
+    // Asks whether the member is usable because the extra code query only ranks unusable members
+    // last and does not exclude them.
+    bool usable = false;
+    const auto m = firstMember(*byExtraCode_, code, MemberRecord::FoundBy::ExtraCode, &usable);
+    if (!m || usable) return m;
     *miss = Miss::InactiveMember;
     return std::nullopt;
 }
